A record file that was extended by writing far past its end has long holes that take no disk space. Copying such a file inside the kernel asks for the whole range as if it were data, so on file systems that copy the bytes, the copy can take the file's full length on disk. When the source has long holes and the destination has nothing at that place yet, the copy should stay sparse too. It must read back the same, report the same byte counts, and still write zeros wherever the destination already holds bytes.

CopyInKernel asks for min(size - bytes_done, 1u << 30) bytes in each round and passes that range to copy_file_range. Nothing in the loop asks whether the range holds data or a hole. A file system that shares blocks between files probably keeps the hole anyway. One that copies bytes reads zeros from it and writes them out, so the destination gets real blocks for them.

Such sources are ordinary for these services. Seeking a record file past its end is allowed, and a write there extends the file, so a table with one far record has a long gap. The contents of a copy are right today, and only the disk space and the time are wasted. That makes this an addition to the copy loop, and the result codes can stay as they are.

The host can say where holes are through lseek with SEEK_DATA and SEEK_HOLE. I want a helper, StretchAt, that describes the stretch starting at an offset as hole or data and cuts it to what is still wanted. lseek moves the descriptor's position, while the comment in the loop promises that both positions are left alone, so the helper saves the source's position and puts it back. If another thread relies on the position of that same open file, the short move could matter. I think nobody does, but it should be checked.

A hole at the end of the file needs care, because SEEK_DATA answers ENXIO both there and at the end of the file itself. The file's length tells the two apart, and the order of the calls matters. If I asked for the length after the ENXIO, another process could append in between, and its new data would look like a hole. StretchAt therefore takes the length first and trusts ENXIO only up to that length. Any other answer that gives no usable boundary counts as data for the rest of the range, which is the request the loop makes now.

For the destination I considered ftruncate to extend the file over the hole. It would allocate nothing, but it sets an absolute length, so it could cut off bytes that another writer added after my check. LeaveHole writes one zero byte at the hole's last position instead. That can only lengthen the file, and it costs about one block per hole. It also means that the file really reaches as far as bytes_done says, even if the next round fails.

Leaving a range unwritten is right only where the destination has nothing. LeaveHole compares the destination's st_size with the offset and refuses when the size is greater. Old bytes inside the range would otherwise survive where the source reads as zeros. After a refusal the loop copies the stretch through copy_file_range as before, so the zeros are written.

A failure of the single-byte write is handled the same way: LeaveHole returns false and the stretch is copied as data. Probably the kernel then meets the same full disk or size limit, and the existing error path turns it into a result with the correct count. I do not want to note a host error for the attempt itself, since the copy that follows reports the real outcome.

Two kinds of destination must be excluded before the loop starts. On Linux, pwrite to a descriptor opened with O_APPEND ignores the offset and appends, so the zero byte would land in the wrong place. The other kind is a copy within one file. Overlapping ranges there are refused with EINVAL, which the loop treats as the kernel declining, but splitting the range at holes could produce pieces that no longer overlap and so get copied. CanKeepHoles rejects both, and for them the loop makes the same requests as today.

CanKeepHoles also keeps the cost down for dense files. st_blocks counts units of 512 bytes, and when they cover st_size there is normally no hole worth looking for. A file with space reserved past its end can hide a hole from this test, but then the copy is merely as large as it is now. A dense source pays for two fstat calls per copy and no seeks.

Very short holes gain nothing, because the zero byte takes a block of its own. I set the limit at 64 KiB, so a shorter hole is copied as data. A call that asks for fewer than 65536 bytes also never leaves one out, because the stretch is cut to the request first. That seems acceptable for small buffers.

Take a source with 4096 bytes of data, a hole up to 1048576 and another 4096 bytes of data, copied to an empty file. Its size is 1052672, and with 4096-byte blocks st_blocks is 16, which covers 8192 bytes. Today the first request is for all 1052672 bytes. With the new loop the first request is for 4096 bytes. The second round finds a hole of 1044480 bytes, sees that the destination's size equals the offset 4096, writes a zero at 1048575 and sets bytes_done to 1048576. The third round copies the last 4096 bytes, and bytes_done ends at 1052672, with about three blocks in use.

If the destination already holds 1052672 bytes of other content, the second round goes differently. Its st_size is greater than 4096, so LeaveHole refuses and 1044480 bytes are requested from copy_file_range. The old content is replaced by zeros, as it must be. A source with 4096 bytes of data that was then extended to 200000 bytes covers the trailing case: its hole is 195904 bytes, and the zero goes to 199999.

The kernel can still decline after a hole was left out, for instance with EXDEV when the two files are on different file systems and the source begins with a hole. Then bytes_done is above zero although copy_file_range moved nothing. The comment in that branch already demands that a buffered copy continue from bytes_done, so the contract holds, but the comment should say that a hole counts too. I still have to check that the record file's copy does continue from there. One other consequence is that a sparse copy does not reserve space for its holes, so a later write into one can fail on a full disk, just as it can in the source.

Tests should compare contents and bytes_done for a hole at the start, in the middle and at the end, and should compare st_blocks only on a file system known to support holes. A destination with old bytes must read as zeros across the hole. An append destination must still be declined with nothing written, and both descriptors' positions must be unchanged afterwards. A dense source and a hole just under 65536 bytes complete the set.

@@ -19,10 +19,21 @@
 // Carries out file operations as host system calls and answers with DOS result codes. A create
 // runs from Locate through checks on the stat taken there to the open, then into the log. The
 // transfer loops carry on after partial transfers and EINTR, counting progress in bytes_done.
+// CopyInKernel also keeps long holes of its source as holes, and counts them as progress.
 // ResultFromErrno maps errno to a code and notes it in the process record, while refusals decided
 // from mode bits leave that record alone. The log pointer is shared by the logging functions and
 // not owned here: null means off, and the vector must outlive its use.
 std::vector<std::string>* g_operation_log = nullptr;
+
+// Shorter holes are copied as data: leaving one out still costs a block for the byte that ends it,
+// and a few more host calls.
+constexpr std::size_t kSmallestHole = 64 * 1024;
+
+// A run of bytes in a file that is data throughout or a hole throughout.
+struct Stretch {
+  std::size_t size = 0;
+  bool hole = false;
+};
 
 bool InGroup(gid_t gid) {
   // Tested apart from the list below, since POSIX lets getgroups leave the effective group out.
@@ -35,6 +46,66 @@
   for (int k = 0; k < n; ++k)
     if (groups[static_cast<std::size_t>(k)] == gid) return true;
   return false;
+}
+
+// Whether a copy between these open files should look for holes in the source at all.
+bool CanKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat dest {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &dest) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(dest.st_mode)) return false;
+  // Within one file the kernel refuses overlapping ranges. Cut up at the holes, the pieces might
+  // no longer overlap and would be copied after all.
+  if (source.st_dev == dest.st_dev && source.st_ino == dest.st_ino) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size. A file whose
+  // blocks cover its size is taken as dense, which spares it the seeks.
+  if (static_cast<std::int64_t>(source.st_blocks) * 512 >= source.st_size) return false;
+  // On Linux pwrite appends to a file opened with O_APPEND, whatever offset it is given, so
+  // LeaveHole cannot work there.
+  const int flags = ::fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The stretch of the file that begins at start, cut at limit bytes. Where the host cannot tell, and
+// at or past the file's end, the answer is limit bytes of data: the copy then finds out itself.
+Stretch StretchAt(int fd, off_t start, std::size_t limit) {
+  Stretch stretch{limit, false};
+  // The seeks below move the file position, which is put back at the end.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return stretch;
+  // Taken ahead of SEEK_DATA: data that someone appends between the two calls then lies past end
+  // and is not mistaken for a part of the hole.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t stop = ::lseek(fd, start, SEEK_DATA);
+  // ENXIO: no data from start on, so what is left of the file is one hole.
+  if (stop < 0 && errno == ENXIO && end > start) stop = end;
+  if (stop > start) {
+    stretch.hole = true;
+  } else if (stop == start) {
+    // The file's end counts as a hole here, so data that runs to the end is found too.
+    stop = ::lseek(fd, start, SEEK_HOLE);
+  }
+  ::lseek(fd, before, SEEK_SET);
+  if (stop > start)
+    stretch.size = std::min<std::size_t>(static_cast<std::size_t>(stop - start), limit);
+  return stretch;
+}
+
+// Makes size bytes from offset read as zeros by extending the file over them. False when the file
+// has bytes past offset already, which would show through, or when the host refuses; the caller
+// then copies the zeros, and that copy reports what is wrong.
+bool LeaveHole(int fd, off_t offset, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > offset) return false;
+  // One byte at the hole's end rather than ftruncate, which would cut off what another writer has
+  // put behind it since the fstat.
+  const std::uint8_t zero = 0;
+  const off_t last = offset + static_cast<off_t>(size) - 1;
+  ssize_t n = -1;
+  do {
+    n = ::pwrite(fd, &zero, 1, last);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -180,16 +251,26 @@
   return kDosOk;
 }
 
+// A long hole in the source stays a hole in the destination where that has no bytes yet; elsewhere
+// its zeros are written. bytes_done counts both alike, and the file reaches that far either way.
 int CopyInKernel(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
                  std::size_t size, std::size_t& bytes_done, bool& kernel_declined) {
   bytes_done = 0;
   kernel_declined = false;
+  const bool keep_holes = CanKeepHoles(from, to);
   while (bytes_done < size) {
     // Rebuilt from bytes_done each round; the kernel advances these copies and leaves both
     // descriptors' positions alone.
     auto in = static_cast<off_t>(from_offset + static_cast<std::int64_t>(bytes_done));
     auto out = static_cast<off_t>(to_offset + static_cast<std::int64_t>(bytes_done));
-    const std::size_t want = std::min<std::size_t>(size - bytes_done, 1u << 30);
+    Stretch next{size - bytes_done, false};
+    if (keep_holes) next = StretchAt(from, in, size - bytes_done);
+    if (next.hole && next.size >= kSmallestHole && LeaveHole(to, out, next.size)) {
+      bytes_done += next.size;
+      continue;
+    }
+    // Data, or a hole that has to be written out as zeros.
+    const std::size_t want = std::min<std::size_t>(next.size, 1u << 30);
     const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -197,8 +278,8 @@
       // system without it, a file opened for appending.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
-        // bytes_done may already be above zero from earlier rounds, so a buffered copy has to
-        // continue from there.
+        // bytes_done may already be above zero from earlier rounds, whether they copied data or
+        // left a hole, so a buffered copy has to continue from there.
         kernel_declined = true;
         return kDosOk;
       }
